The wave output tests barely check that finished-block notices already under way are discarded. In the default output test, blocks are queued only after the device is closed, so its zero-notice check cannot fail. Reset and a refused reopen should both be tested with such a notice pending, because a stray one would make a player refill the wrong block.

The default output test opens the device in a 16-bit format, then asks for 12 bits, checks that `IsOpen()` is false, and only then queues its 64 bytes of silence. `Queue` is ignored on a closed device, so no notice can ever arise. The final wait and the expectation that `owner.notices` is 0 therefore hold whatever the device does with blocks that are outstanding when it closes. The Reset check in the other test is better, but it queues twenty blocks of 100 ms and calls `Reset` straight away. Whether any of them has already been finished by then depends on how fast the sink reads, so the case of a notice already posted is covered only by luck.

An empty block makes that case certain. `CBlockQueueReader` treats an empty block as done as soon as it is at the front, and the device reports done blocks through a queued call on the user interface thread. If I queue an empty block while nothing else is waiting, its notice is posted but cannot arrive until the event loop runs. Closing or resetting before the loop runs then leaves exactly the notice that must be dropped. I prefer this to sleeping between `Queue` and `Reset`, because a sleep would rely on the sink's read timing.

In the first test I queue the empty block and then the 64 bytes before the 12-bit open. `Open` is documented to close an open device first, and closing includes a reset, so neither block may be reported. The buffer has to be declared earlier for this, and it still outlives the blocks. On a machine without an output both calls are ignored, so 0 remains the right count there too. The later `Queue` on the closed device stays, as it covers a different case.

In the second test the count is 2 and the queue is empty before the loop, so the extra empty block is at the front at once. With a device that forgot to discard pending notices, the count after the 300 ms wait would be at least 3, and the expectation of 2 would fail. Under the present lines the same fault could pass unnoticed if the sink had read no block to its end before `Reset`. The comment there speaks only of the twenty blocks, so it has to mention the pending notice as well.

@@ -101,10 +101,15 @@
     const bool opened = device.Open(PcmFormat{44100, 2, 16}, owner);
     EXPECT_EQ(opened, HasOutput());
     EXPECT_EQ(device.IsOpen(), opened);
+    const std::uint8_t silence[64] = {};
+    // On an open device the empty block is done at once, so its notice is on its way when the
+    // next open closes the device. Neither that notice nor one for the second block may arrive.
+    // A device that did not open ignores both blocks.
+    device.Queue(silence, 0);
+    device.Queue(silence, sizeof silence);
     // A 12-bit format is refused, and the failed open leaves the device closed.
     EXPECT_FALSE(device.Open(PcmFormat{44100, 2, 12}, owner)) << "no such sample format";
     EXPECT_FALSE(device.IsOpen());
-    const std::uint8_t silence[64] = {};
     device.Queue(silence, sizeof silence);
     device.Pause();
     device.Restart();
@@ -113,7 +118,7 @@
     // A wait whose predicate is never true just lets 50 ms pass, so a late notice would still be
     // counted.
     WaitFor([] { return false; }, 50);
-    EXPECT_EQ(owner.notices, 0);
+    EXPECT_EQ(owner.notices, 0) << "blocks outstanding at the refused open are not reported";
 }
 
 TEST(QtWaveOutDevice, BlocksAreDoneInTurnNoneAfterResetNoneWhilePaused)
@@ -130,13 +135,16 @@
     device.Queue(silence.data(), 0);
     EXPECT_TRUE(WaitFor([&] { return owner.notices == 2; }, 5000));
 
+    // Nothing is queued now, so this empty block is done at once and its notice is on its way
+    // when Reset comes.
+    device.Queue(silence.data(), 0);
     for (int i = 0; i < 20; ++i)
         device.Queue(silence.data(), silence.size());
-    // Reset drops the twenty queued blocks without any notice; the count must still be 2 after 300
-    // ms.
+    // Reset drops that notice and the twenty blocks behind it; the count must still be 2 after
+    // 300 ms.
     device.Reset();
     WaitFor([] { return false; }, 300);
-    EXPECT_EQ(owner.notices, 2);
+    EXPECT_EQ(owner.notices, 2) << "a notice on its way is overtaken by Reset";
     device.Queue(silence.data(), silence.size());
     EXPECT_TRUE(WaitFor([&] { return owner.notices == 3; }, 5000));
 
